The tests for undrawable names rest on two questions about a window's draw list: does it hold a missing-glyph mark, and does it hold a given text? Nothing shows that either question can be answered wrongly. If the mark went unrecognised, the checks for zero marks would pass while the editor still drew marks. Show, in the editor's own fonts, that an unescaped name is recognised as a mark and the escaped name as clean text. A failed mark check should also say which font drew each mark and where, instead of only giving a count.

The purpose of these tests is negative: the editor must not draw a missing-glyph mark. `FallbackQuads` counts the places in a draw list where four vertices carry the texture coordinates of some font's `FallbackGlyph`, and the tests expect that count to be 0. A check for zero passes just as well when the search is broken as when the editor is right.

There are several quiet ways for the search to break. A font whose `FallbackGlyph` is null contributes nothing to the count. If ImGui wrote the corners of a glyph in another order, `IsQuadOf` would match nothing and the count would be 0 for any list. The `DrawsText` expectations beside it would probably catch the second case, because they match quads the same way. They would not notice a wrong choice of fallback glyph, though.

So I want a positive control: a draw list that is known to hold the mark, handed to the same search. The obvious source is a real editor window, and a comment in the first test says that the Console's log lines may hold the mark. Whether a given line is in view there depends on scrolling and on what was logged, so a control built on it would be fragile. A list that ImGui fills with one text in one font is exact.

`ListWith` builds that list. It makes an `ImDrawList` on the shared data of the current context, resets it as ImGui does at the start of a frame, and writes the text with `AddText`. The important point is that ImGui's own text code lays out the quads. If I wrote vertices by hand from the glyph's coordinates, I would only prove that the test agrees with itself.

Two details of that list need care. `AddText` expects the list's current texture to be the font atlas, so the atlas's `TexID` is pushed first. The clip rectangle is an explicit 4096 by 1024, not the full-screen one, because the full-screen rectangle depends on how the viewports are placed and the text must not be clipped away at (20, 20).

Take the raw name, which is "Crate", a space, 箱 and ✓, in a font that has the Latin letters and ✓ but not 箱. The space is invisible, so ImGui writes seven quads: five letters, the fallback glyph and ✓, which makes 28 vertices. The present `FallbackQuads` would return 1 for this list, but no test ever asks it to. With the control in place, `FallbackMarks` must return a non-empty result here, so a blind search fails a test.

Now take the escaped name in the same font, "Crate \u7bb1✓". That is five letters, the six characters of the escape and ✓, so twelve quads and 48 vertices. `FallbackMarks` must find nothing, and `DrawsText` must find the text. I also ask for the same text followed by ".json", which needs five more quads than the list holds, and expect false. This pins down that `DrawsText` wants the whole text and does not accept a prefix that ends with the list.

The control goes through the atlas font by font, because the search itself covers all the fonts. Some of them may be icon fonts without letters. For such a font the raw name draws the fallback glyph for each missing character, which is still at least one mark, so the expectation holds there too. The escaped half is skipped for a font that lacks one of its characters, since `GlyphsOf` is then empty and the font could not show the escape anyway.

A fallback glyph can also be invisible, for instance when a font has only a space to fall back on. ImGui then writes no quad, and expecting a mark would be wrong, so the raw half asks for a mark only when the fallback glyph is visible. Both conditions could skip everything, which would bring back the empty pass that I want to remove. The two counters, `marked` and `clean`, are therefore expected to be above 0 after the loop.

The raw name must also not be found by `DrawsText`. `GlyphsOf` returns nothing for a font that lacks one of the characters, and no editor font is meant to have 箱. If someone later gives the editor a font that does have it, this expectation fails and says that the chosen character no longer tests anything. The tests with windows would fail as well, but with a much less direct reason.

The other weakness is the failure message. With two marks in a window, the present check reports that `FallbackQuads(list)` is 2 where 0 was wanted, with the window's name from the trace or the message. A window such as Components holds many labels and fields, so a count says little about which one is wrong. `FallbackMarks` therefore returns one text per mark, with the font's debug name and the position of the quad's top left corner. For a mark at (64, 212), the entry ends in "at 64, 212", which can be looked up directly in a screenshot.

I considered keeping the count and adding a second function for the positions, but then two loops would have to agree on what a mark is. A single function that returns the marks answers both needs: it is empty exactly when the old count was 0, because it visits the same fonts and the same vertices with the same `IsQuadOf` condition. `ExpectNoMarks` wraps it so that the message is the same wherever the check is made.

Two of the callers also repeat the same four steps: a trace with the window's name, the list, the mark check and the text check. One is the table of windows in the first test, and the other is the pair of emitter windows in the particle test. Both now go through `ExpectShows`, which keeps both expectations and adds the wanted text to the particle test's message, where it is missing today. The loop over the whole frame has no expected text per list, so it calls `ExpectNoMarks` directly, under a trace with `_OwnerName`.

No check becomes weaker and no editor behaviour is touched. The control needs the editor's real font atlas, so it uses the same fixture as the other tests and costs one more editor session. I accept that, because a hand-built atlas would not prove anything about the fonts that the other tests search. What still has to be checked is that the ImGui version in use keeps the texture identifier on the atlas as `TexID`; it probably does, since `FallbackGlyph` is read straight from `ImFont` here.

@@ -34,13 +34,22 @@
            v[2].uv.x == glyph.U1 && v[2].uv.y == glyph.V1 && v[3].uv.x == glyph.U0 && v[3].uv.y == glyph.V1;
 }
 
-// How many quads of the missing-glyph mark of any editor font the list holds.
-int FallbackQuads(const ImDrawList& list) {
-    int count = 0;
-    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
-        for (int i = 0; i < list.VtxBuffer.Size; ++i)
-            count += font->FallbackGlyph != nullptr && IsQuadOf(list, i, *font->FallbackGlyph) ? 1 : 0;
-    return count;
+// The quads of the missing-glyph mark of any editor font the list holds, each as its font's name and
+// the position of its top left corner.
+std::vector<std::string> FallbackMarks(const ImDrawList& list) {
+    std::vector<std::string> marks;
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        if (font->FallbackGlyph == nullptr)
+            continue;
+        for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+            if (!IsQuadOf(list, i, *font->FallbackGlyph))
+                continue;
+            const ImVec2 at = list.VtxBuffer[i].pos;
+            marks.push_back(std::string(font->GetDebugName()) + " at " + std::to_string(static_cast<int>(at.x)) +
+                            ", " + std::to_string(static_cast<int>(at.y)));
+        }
+    }
+    return marks;
 }
 
 // The visible glyphs of the UTF-8 `text` in `font`; empty when the font lacks one of its characters.
@@ -81,6 +90,30 @@
     return *found->DrawList;
 }
 
+// The list holds no missing-glyph mark; a failure says which font drew each one, and where.
+void ExpectNoMarks(const ImDrawList& list) {
+    const std::vector<std::string> marks = FallbackMarks(list);
+    EXPECT_TRUE(marks.empty()) << testing::PrintToString(marks);
+}
+
+// The window draws `text`, and no missing-glyph mark.
+void ExpectShows(const char* window, const std::string& text) {
+    SCOPED_TRACE(window);
+    const ImDrawList& list = ListOf(window);
+    ExpectNoMarks(list);
+    EXPECT_TRUE(DrawsText(list, text.c_str())) << text;
+}
+
+// A draw list of no window, holding only `text` as ImGui writes it in `font`, escaping nothing.
+std::unique_ptr<ImDrawList> ListWith(ImFont* font, const std::string& text) {
+    auto list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    list->_ResetForNewFrame();
+    list->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(4096.0f, 1024.0f));
+    list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list->AddText(font, font->FontSize, ImVec2(20.0f, 20.0f), IM_COL32_WHITE, text.c_str());
+    return list;
+}
+
 // The editor at 1920 x 1080 on Level One, over a copy of the game's content with one more content
 // file whose name has a character the fonts lack.
 class UndrawableNames : public editorgl::GLEditorSession {
@@ -156,6 +189,35 @@
 };
 
 } // namespace
+
+// What the tests below look with, tried on each editor font: a name written with 箱 as it is holds a
+// missing-glyph mark and is not found as text; its escape is found, whole, and holds no mark.
+TEST_F(UndrawableNames, TheChecksTellTheMarkFromTheEscape) {
+    const std::string raw = std::string("Crate") + kMarks;
+    const std::string escaped = std::string("Crate ") + kEscaped;
+    int marked = 0;
+    int clean = 0;
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        SCOPED_TRACE(font->GetDebugName());
+        const std::unique_ptr<ImDrawList> unescaped = ListWith(font, raw);
+        EXPECT_FALSE(DrawsText(*unescaped, raw.c_str()));
+        // An invisible fallback glyph leaves no quad to find.
+        if (font->FallbackGlyph != nullptr && font->FallbackGlyph->Visible) {
+            EXPECT_FALSE(FallbackMarks(*unescaped).empty());
+            ++marked;
+        }
+        // An icon font may lack the letters of the escape.
+        if (GlyphsOf(*font, escaped.c_str()).empty())
+            continue;
+        const std::unique_ptr<ImDrawList> shown = ListWith(font, escaped);
+        ExpectNoMarks(*shown);
+        EXPECT_TRUE(DrawsText(*shown, escaped.c_str()));
+        EXPECT_FALSE(DrawsText(*shown, (escaped + ".json").c_str()));
+        ++clean;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(clean, 0);
+}
 
 // A name typed with 箱 and ✓ into the Object Name and Rename Layer fields, and a content file so
 // named: the Object List, the Layers panel, the Components window, the Change Log and the Content
@@ -213,12 +275,8 @@
         {"Change Log", "Rename Layer: " + escapedLayer},
         {"Content Browser", escapedEntity + ".json"},
     };
-    for (const Shown& expected : shown) {
-        SCOPED_TRACE(expected.window);
-        const ImDrawList& list = ListOf(expected.window);
-        EXPECT_EQ(FallbackQuads(list), 0);
-        EXPECT_TRUE(DrawsText(list, expected.text.c_str())) << expected.text;
-    }
+    for (const Shown& expected : shown)
+        ExpectShows(expected.window, expected.text);
 
     // The file opened in the archetype editor as well, whose title shows on its dock tab: nowhere but
     // in the Console's log lines is a missing-glyph mark drawn.
@@ -232,7 +290,8 @@
         const ImDrawList& list = *drawn.CmdLists[i];
         if (&list == console)
             continue;
-        EXPECT_EQ(FallbackQuads(list), 0) << list._OwnerName;
+        SCOPED_TRACE(list._OwnerName);
+        ExpectNoMarks(list);
         titled = titled || DrawsText(list, ("Archetype Editor - " + escapedEntity + ".json").c_str());
     }
     EXPECT_TRUE(titled);
@@ -274,10 +333,6 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     EXPECT_EQ(editor.PreviewECS->EManager().NameOf(emitter), name);
-    for (const char* window : {"Emitter Systems", "Emitter Settings"}) {
-        SCOPED_TRACE(window);
-        const ImDrawList& list = ListOf(window);
-        EXPECT_EQ(FallbackQuads(list), 0);
-        EXPECT_TRUE(DrawsText(list, (std::string("Spark ") + kEscaped).c_str()));
-    }
-}
+    for (const char* window : {"Emitter Systems", "Emitter Settings"})
+        ExpectShows(window, std::string("Spark ") + kEscaped);
+}
